The highlight test for selected lines leaves some of its own claims unchecked. It says the caret's line is highlighted alone and that nothing is highlighted without the flag, yet a panel wrongly coloured on another line can pass. The later loads also index the panels without first checking their number. Each of its three loads should pin down the colour of every panel, so that stray highlighting fails the test.

HighlightColoursThePanelsOfTheSelectedLines loads one text three times and looks at single panels after each load. For the caret inside the second line it checks panels[3], panels[2] and panels[1], but not panels[0]. For the selection that ends at a line end it checks panels[2], panels[1] and panels[0], but not panels[3]. For the load without the flag it checks only panels[2], although the comment says that nothing is highlighted. The comments therefore promise more than the expectations verify.

Two wrong results show the gap. Suppose the caret load gave, in text order, colour 1, kHighlightColour, colour 3 and kHighlightColour. Each present expectation would hold, because the last line's panel is panels[0], which that part never reads. Suppose the load without the flag coloured the third line magenta: panels[2] would still be MakeColour(2, 2, 2), and the test would pass. There is a second weakness. ASSERT_EQ on the size guards only the first load, so if a later load returned two panels, panels[2] would read past the end of the vector instead of failing cleanly.

I could add the missing expectations and repeat the size assertion after each load. That would work, but it leaves a dozen indexed checks in which the reader has to translate panels[3] into the first line every time, and that reversed numbering makes an omission easy to overlook. I prefer to compare the complete list of colours per load. A vector comparison checks the number and the values together, and a failure prints both lists. Since the lists hold their newest panel first, a small helper puts the colours back into text order, so that each expected list reads like the text itself. The helper takes the vector that Panels returns, because Panels is a protected member of the fixture and a free function cannot call it.

With this in place, the first wrong result above is compared with colour 1, kHighlightColour, colour 3 and colour 4, and it fails on the last element. The second is compared with the four own colours and fails on the third element. A load that returns two panels fails on the length without any indexing out of range. The present expectations all survive as elements of these lists, so no check is lost.

The one newly stated value that deserves thought is the first line in the ranged load. That selection starts at second, which is where the second line begins, so the first line is not selected and should keep its own colour. The caret load already expects this for a position three bytes further on in the same line, so the loader probably treats both starts alike. The loader itself needs no change, and the selections and flags handed to Load stay as they are.

@@ -21,6 +21,14 @@
 // gets SideMask::AllVisible().
 constexpr SideMask kLeft{{0, 1, 1, 0}};
 constexpr SideMask kRight{{1, 0, 0, 1}};
+
+// The colours of panels that are listed newest first, put back into the order of the text.
+std::vector<std::uint32_t> ColoursInTextOrder(const std::vector<const Panel*>& panels) {
+    std::vector<std::uint32_t> colours;
+    for (auto it = panels.rbegin(); it != panels.rend(); ++it)
+        colours.push_back((*it)->colour);
+    return colours;
+}
 
 // The text lists fill, rect and line, so the panels come back as line, rect and fill.
 TEST_F(LoaderTest, PanelsGoToTheFrontOfTheMainList) {
@@ -282,20 +290,18 @@
     const std::size_t second = text.find("rect", 1);
     // The first "fill" begins the third line, so third - 1 is the line end of the second line.
     const std::size_t third = text.find("fill");
+    // The colours that the four lines give their panels themselves.
+    using Colours = std::vector<std::uint32_t>;
+    const Colours own = {MakeColour(1, 1, 1), MakeColour(2, 2, 2), MakeColour(3, 3, 3),
+                         MakeColour(4, 4, 4)};
     // A caret inside the second line highlights it alone.
-    auto panels = Panels(Load(text, {second + 3, second + 3}, true).mainList);
-    ASSERT_EQ(panels.size(), 4u);
-    EXPECT_EQ(panels[3]->colour, MakeColour(1, 1, 1));
-    EXPECT_EQ(panels[2]->colour, kHighlightColour);
-    EXPECT_EQ(panels[1]->colour, MakeColour(3, 3, 3));
+    EXPECT_EQ(ColoursInTextOrder(Panels(Load(text, {second + 3, second + 3}, true).mainList)),
+              (Colours{own[0], kHighlightColour, own[2], own[3]}));
     // A selection ending at a line end reaches into the next non-blank line.
-    panels = Panels(Load(text, {second, third - 1}, true).mainList);
-    EXPECT_EQ(panels[2]->colour, kHighlightColour);
-    EXPECT_EQ(panels[1]->colour, kHighlightColour);
-    EXPECT_EQ(panels[0]->colour, MakeColour(4, 4, 4));
+    EXPECT_EQ(ColoursInTextOrder(Panels(Load(text, {second, third - 1}, true).mainList)),
+              (Colours{own[0], kHighlightColour, kHighlightColour, own[3]}));
     // Without the flag nothing is highlighted.
-    panels = Panels(Load(text, {second, third}, false).mainList);
-    EXPECT_EQ(panels[2]->colour, MakeColour(2, 2, 2));
+    EXPECT_EQ(ColoursInTextOrder(Panels(Load(text, {second, third}, false).mainList)), own);
 }
 
 TEST_F(LoaderTest, AFillRunningPastTheEndOfTheTextIsReportedAndKept) {
